Parameter aliases are recognised only in their underscore spelling, in any letter case. A configuration that says "workMode", "work-mode" or "Work Mode" gets no id, although the alias "work_mode" exists. Camel-case, hyphenated and space-separated spellings of an alias should resolve to the same id as the underscore form, so that configurations can follow their own naming style. Names that match an alias today must keep their result.

The alias lookup in `resolve` trims the name, lower-cases it and makes a single `table.find` call. That handles "Gain" and "GAIN", but lower-casing does nothing about word boundaries. "workMode" becomes "workmode" and "work-mode" stays as it is, while the key is "work_mode". Such a name goes on unchanged to the SDK name comparison and then to the number parser, and neither is likely to accept it. Configuration files often use camel case or hyphens, so the miss is easy to run into and gives the user no hint about the spelling.

I could add more keys to the alias tables, but that multiplies every entry by the number of spellings and has to be repeated for each new alias. Changing `toLower` is worse, because the configuration reader and the value conversion also call it on text that is not a parameter name. A small local function that rewrites a name in snake case keeps the tables as they are and affects this lookup alone.

The order of the two lookups matters. Today's match ignores case completely, so an odd spelling such as "gAiN" finds "gain". Splitting at case changes would turn it into "g_ai_n" and lose it. I therefore keep the lower-cased lookup first and try the snake-case form only when the first one finds nothing. With that order, "workMode" misses as "workmode" and then hits as "work_mode", and "Work Mode" hits the same key because its space becomes an underscore.

Some aliases contain digits and abbreviations, so splitting only between a lower-case and an upper-case letter is not enough. A digit after a lower-case letter also starts a word, and so does the last capital of a run when a lower-case letter follows it. "enable3DDepthStream" then becomes "enable_3d_depth_stream", and "enableRGBStream" becomes "enable_rgb_stream". A digit followed by a capital is not split, which keeps "3D" together. Repeated separators are not collapsed, so "work--mode" still finds no alias; I prefer that to guessing at malformed names.

The snake-case text serves only as a lookup key, and `name` is replaced only when an alias is found. A number such as "-5" or "0x3ED" therefore reaches the later steps as it was written, because its rewritten form is not an alias. Full SDK names also go on unchanged when they have no alias. Callers will notice that some names that used to give no id now give one, including command names, which the camera class resolves through the same function. Tests should pin "workMode", "work-mode" and "Work Mode" to the id of "work_mode", cover the two names with abbreviations, and check that "gAiN" still resolves as an integer parameter. A negative number and a hyphenated unknown name should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Resolves configuration names to SDK ids of one kind. A name is trimmed, looked up lower-cased in
- * the kind's alias table, and then compared case-insensitively with the SDK's named-id table. Only
+ * Resolves configuration names to SDK ids of one kind. A name is trimmed and looked up in the kind's
+ * alias table, first lower-cased and then in snake case ("workMode" as "work_mode"). After that it
+ * is compared case-insensitively with the SDK's named-id table. Only
  * when no SDK name matches is it read as a number, and every result must lie in the kind's id
  * range. The alias tables are built lazily, one per kind, and are only read afterwards.
  */
@@ -82,6 +83,29 @@
     const auto index = static_cast<std::size_t>(kind);
     std::call_once(once[index], [&] { tables[index] = buildAliases(kind); });
     return tables[index];
+}
+
+// Rewrites a camel-case, hyphenated or space-separated name in snake case, so "workMode",
+// "work-mode" and "Work Mode" all become "work_mode". Handles ASCII only, like toLower.
+std::string toSnakeCase(const std::string& name)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string snake;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char previous = i > 0 ? name[i - 1] : '\0';
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        // The last capital of a run starts a word when a lower-case letter follows it, so
+        // "enable3DDepthStream" becomes "enable_3d_depth_stream".
+        const bool capitalStartsWord = isUpper(c) && (isLower(previous) || (isUpper(previous) && isLower(next)));
+        if (capitalStartsWord || (isDigit(c) && isLower(previous))) {
+            snake += '_';
+        }
+        snake += (c == '-' || c == ' ') ? '_' : c;
+    }
+    return SdkParameterNames::toLower(snake);
 }
 
 }  // namespace
@@ -152,9 +176,13 @@
 {
     std::string name = trim(rawName);
     const AliasTable& table = aliases(kind);
-    // Alias keys are lower-case, so "Gain" and "GAIN" find the same alias. A name with no alias
-    // goes on unchanged.
-    const auto alias = table.find(toLower(name));
+    // Alias keys are lower-case, so "Gain" and "GAIN" find the same alias. The snake-case form is
+    // tried second, because it would split an oddly cased "gAiN". A name with no alias goes on
+    // unchanged.
+    auto alias = table.find(toLower(name));
+    if (alias == table.end()) {
+        alias = table.find(toSnakeCase(name));
+    }
     if (alias != table.end()) {
         name = alias->second;
     }
